The page's relayed console goes blank just when something breaks. A logged error or map reads as `{}`, an event loses its type, an element its tag, and an object that refers back to itself or holds a BigInt becomes `[object Object]`. Some values even make the page's own `console` call throw. Rejected promises and scripts or images that fail to load are not reported at all, and an uncaught error arrives without its stack. Please make these readable in the app's console. Plain values must print as today, with each argument still cut to 3000 characters.

The relay turns each console argument into text in `text()`. For anything whose type is `object` it calls `JSON.stringify(value)`, and if that throws it falls back to `String(value)`. This is fine for plain data, but it is the wrong tool for the values that people log when something fails.

An `Error` is the clearest case. Its message and stack are not enumerable, so `JSON.stringify` normally has nothing to write. Today `console.error("load", new TypeError("x is null"))` ends in `load, {}`. With the new `errorText()` it ends in `load, TypeError: x is null [show@page:12:5 | ...]` if the stack's first frame is `show@page:12:5`. The frames are joined on one line, because a relayed message is easier to read in a console when the stack does not break it up. I keep 10 frames, which is enough to find the call.

Errors often carry more than a message, such as a `code`, and today an enumerable `code` does appear in the JSON. I must not lose that. When `detailKeys()` finds such properties, or a `cause`, the error is written as an object with `name`, `message`, `stack` and those extra fields. An error nested inside another object gets the same form. If an error defines its own `toJSON`, `isError()` leaves it alone, so its author's choice still decides the text.

The other losses have the same cause. A DOM event's useful properties are mostly inherited accessors, so JSON shows little more than `isTrusted`. Maps and sets give `{}`, and so does a bare element. `standIn()` gives JSON an object that it can write in place of an error, event, map or set, while an element becomes its tag and id. Own properties of an event are copied over the stand-in, so data that a page script attaches to an event still prints.

Cycles need a different approach. Take `a = {name: "slot"}` with `a.self = a`. Today `JSON.stringify` throws on it and the fallback prints `[object Object]`. Under the new lines it prints `{"name":"slot","self":"[circular]"}`. The replacer keeps a list of the objects that enclose the current key and compares each new value with them. Only a true reference back is marked, so an object that appears twice side by side is still written twice, as it is today.

That list stores two things per level: the object given and the object written. JSON calls the replacer with `this` set to the object being written, which for an error or a map is the stand-in. The cycle check, however, has to compare the original. If I kept only one of the two, an error that refers to itself would get a fresh stand-in at every level and never match.

Replacing cycles also removes an accidental brake. Logging `window` probably fails early today because of a cycle, whereas a replacer that tolerates cycles would walk a huge graph along every path. I therefore stop descending after 3000 objects and write `[...]` from there on. Every object that is written puts at least one character into the text before the next one starts, so 3000 objects already fill the 3000 characters that `substring(0, 3000)` keeps. The limit therefore saves work without changing any text that reaches the app.

There is a sharper problem in the same function. The fallback `String(value)` can itself throw, for example for a circular object made with `Object.create(null)`, which has no `toString`. `post()` calls `text()` inside its loop, before its own `try`, and the relayed console function calls `post()` directly. A harmless `console.log` in the page therefore throws into the page's code. With `plainText()` the worst result is `[unprintable]`, and that particular object now prints as JSON anyway. BigInt values inside objects, which JSON refuses, are written as their digits.

I considered wrapping the whole body of `post()` in one `try` instead. That would protect the page, but one awkward argument would discard the entire line, including the message string beside it. Handling the failure per argument keeps the rest of the line.

The second half of the need is failures that never reach the console. An uncaught error is posted with its message and position only, although the event usually carries the thrown value in `e.error`. I pass that value as a second argument when it is an object, so the stack, code and cause go through the same formatting. The message is then repeated, which I accept because the existing part keeps its text. A script from another origin normally reports no error object, and in that case the line is the same as today.

A rejected promise without a handler raises `unhandledrejection`, not `error`, so it needs its own listener. A failed load does raise `error`, but on the element, and the event does not bubble, so the present listener on `window` misses it. A separate capturing listener sees it and acts only when the target is an element. Ordinary uncaught errors are dispatched on `window` itself and are therefore not reported twice. The screen installs this script at document start, so the listener is in place before the page's own script element is requested, and that is the load whose failure matters most here.

Plain values must not shift. A replacer that returns its input leaves the output of `JSON.stringify` unchanged, `toJSON` still runs before the replacer sees the value, and `null` still gives `null`. Strings, numbers and functions still go through `String()`. The calls that register `log`, `warn`, `error` and `debug` stay as they are, and so does the way `post()` builds its message.

A test in a JavaScript engine should pin down a bare error, an error with a `code`, an error nested in an object, a self-referencing object, the same object used twice, a map, and a circular object without a prototype. It should also check that a date and a nested plain object print exactly as before, and that one failed image yields one `Load failed` message. If the C++ tests have no engine, they can at least check that the script registers the new listeners. The screen test that compares the installed script with `consoleRelayScript()` keeps holding, because both sides come from the same function.

@@ -175,26 +175,123 @@
 
 namespace prompt {
 
+// The script posts one message for each console call and each failure the page does not handle: an
+// uncaught error, a rejected promise, an element whose load failed. Arguments are written as JSON
+// or String() gives them, except where that would lose what they hold: an error shows its name,
+// message and stack, an event its type, target and detail, a map or set its entries, an element its
+// tag, and a reference back to an enclosing object reads "[circular]". Writing an argument never
+// throws into the page.
 const std::string& consoleRelayScript() {
     static const std::string script =
         R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.logging) return;
+  // Stack frames kept of an error.
+  var maxFrames = 10;
+  // Objects written of an argument. Each gives at least one character, so the text kept is full by then.
+  var maxObjects = 3000;
+
+  // An error JSON would write without its message. One with a toJSON of its own is left to that.
+  function isError(value) {
+    var error = value instanceof Error || Object.prototype.toString.call(value) === "[object Error]";
+    return error && typeof value.toJSON !== "function";
+  }
+  // The first frames of a stack on one line.
+  function frames(stack) {
+    var lines = String(stack || "").split("\n");
+    var kept = [];
+    for (var i = 0; i < lines.length && kept.length < maxFrames; i++) {
+      var line = lines[i].trim();
+      if (line) kept.push(line);
+    }
+    return kept.join(" | ");
+  }
+  // What an error carries besides its name, message and stack (its cause is not enumerable).
+  function detailKeys(error) {
+    var keys = Object.keys(error).filter(function (key) {
+      return key !== "name" && key !== "message" && key !== "stack" && key !== "cause";
+    });
+    return error.cause !== undefined ? keys.concat("cause") : keys;
+  }
+  function errorText(error) {
+    var stack = frames(error.stack);
+    return String(error) + (stack ? " [" + stack + "]" : "");
+  }
+  function withKeys(fields, source, keys) {
+    keys.forEach(function (key) { fields[key] = source[key]; });
+    return fields;
+  }
+  function errorFields(error) {
+    var fields = {name: String(error.name), message: String(error.message), stack: frames(error.stack)};
+    return withKeys(fields, error, detailKeys(error));
+  }
+  function eventFields(event) {
+    var fields = {type: event.type};
+    if (event.target instanceof Element) fields.target = event.target;
+    if (event instanceof CustomEvent) fields.detail = event.detail;
+    return withKeys(fields, event, Object.keys(event));
+  }
+
   function text(value) {
     var s;
     if (typeof value === "undefined") {
       s = "undefined";
     } else if (typeof value === "object") {
-      try { s = JSON.stringify(value); } catch (e) { s = String(value); }
+      try { s = objectText(value); } catch (e) { s = plainText(value); }
     } else {
-      s = String(value);
+      s = plainText(value);
     }
     return String(s).substring(0, 3000);
+  }
+  // String() can throw as well: an object without a prototype has no toString.
+  function plainText(value) {
+    try { return String(value); } catch (e) { return "[unprintable]"; }
+  }
+  function elementText(element) {
+    var id = element.getAttribute("id");
+    return "<" + element.nodeName.toLowerCase() + (id ? "#" + id : "") + ">";
+  }
+  // What JSON writes for an object: the object itself, unless its JSON text would lose what it holds.
+  function standIn(value) {
+    if (isError(value)) return errorFields(value);
+    if (value instanceof Event) return eventFields(value);
+    if (value instanceof Map || value instanceof Set) return Array.from(value);
+    return value;
+  }
+  // A replacer for one JSON.stringify call.
+  function replacer() {
+    // The objects enclosing the current key, outermost first: each as given and as written.
+    var open = [];
+    var written = 0;
+    return function (key, value) {
+      while (open.length && open[open.length - 1].holder !== this) open.pop();
+      if (typeof value === "bigint") return String(value);
+      if (value === null || typeof value !== "object") return value;
+      if (value instanceof Element) return elementText(value);
+      for (var i = 0; i < open.length; i++) {
+        if (open[i].source === value) return "[circular]";
+      }
+      if (written >= maxObjects) return "[...]";
+      written++;
+      var holder = standIn(value);
+      open.push({source: value, holder: holder});
+      return holder;
+    };
+  }
+  function objectText(value) {
+    if (value instanceof Element) return elementText(value);
+    if (isError(value) && !detailKeys(value).length) return errorText(value);
+    return JSON.stringify(value, replacer());
   }
   function post(emoji, type, args) {
     var parts = [];
     for (var i = 0; i < args.length; i++) parts.push(text(args[i]));
     try { handlers.logging.postMessage(emoji + " JS " + type + ": " + parts.join(", ")); } catch (e) {}
+  }
+  // A failed load: the element and the address it asked for.
+  function loadText(element) {
+    var address = element.currentSrc || element.src || element.href;
+    return elementText(element) + (address ? " " + address : "");
   }
   function relay(name, emoji, type) {
     var original = console[name];
@@ -208,8 +305,17 @@
   relay("error", "\u{1F4D5}", "error");
   relay("debug", "\u{1F4D8}", "debug");
   window.addEventListener("error", function (e) {
-    post("\u{1F4A5}", "Uncaught", [e.message + " at " + e.filename + ":" + e.lineno + ":" + e.colno]);
+    // The thrown value holds the stack; a script of another origin gives none.
+    var thrown = e.error !== null && typeof e.error === "object" ? [e.error] : [];
+    post("\u{1F4A5}", "Uncaught", [e.message + " at " + e.filename + ":" + e.lineno + ":" + e.colno].concat(thrown));
   });
+  window.addEventListener("unhandledrejection", function (e) {
+    post("\u{1F4A5}", "Unhandled rejection", [e.reason]);
+  });
+  // A failed load raises "error" on its element and does not bubble: the window sees it only while capturing.
+  window.addEventListener("error", function (e) {
+    if (e.target instanceof Element) post("\u{1F4A5}", "Load failed", [loadText(e.target)]);
+  }, true);
 })();
 )JS";
     return script;
